addNodeWithDictionary accepts a stored node dictionary, but it ignores the bypass entry that such a dictionary carries. An effect that was stored as bypassed therefore comes back active when it is added this way, although setWithArray restores the same entry correctly. Please make addNodeWithDictionary honour the bypass entry when there is one, with or without "data". In both functions the unit should also have its stored settings and bypass state before it joins the chain, so that a running graph does not briefly render it with the wrong ones. Dictionaries without the entry should keep their present result.

The two ways of loading a stored unit disagree. In setWithArray, the loop reads kOVLAudioGraphBypassKey from its copy of the element, removes the key, hands the rest to OVLAudioUnitUtils::setClassInfo and then calls setBypass through an OVLAudioGraphNode. addNodeWithDictionary only checks for kAUPresetDataKey and passes the whole dictionary to setClassInfo. It never calls setBypass, and the graph's own bypass entry goes to the unit as if it were part of its preset. A node's serializableProperties writes class info together with the bypass flag, so a dictionary taken from there loses part of its meaning on the way back in.

There is a second weakness in the order of the steps. Both functions call moveNode first and set the unit's state afterwards. A running graph applies chain changes on its rendering thread, so a block can be rendered through the new unit between those two steps. For the settings alone this is a short moment with defaults. For bypass it would defeat the purpose, because an effect that should be silent in the chain could be heard for a block or more. If I add the bypass call at the end of addNodeWithDictionary, I keep that gap, so I want the state in place before moveNode in both functions.

I put the shared work into one file-local function, applyStoredState, which takes the node, a copy of the dictionary and whether class info should be applied. It takes the bypass entry out, calls setClassInfo with the remainder when asked, and sets bypass last. Bypass has to come after class info, because a unit may well restore a bypass setting of its own from its class info, and the graph's entry should win. Copying the bypass lines from setWithArray into addNodeWithDictionary would be shorter, but the two would then be free to drift apart again, which is how the present difference can exist at all.

The callers differ in two respects that I want to keep. addNodeWithDictionary applies class info only when the dictionary has "data", so an entry that merely names a component leaves the unit at its defaults. setWithArray applies it for every element it adds. That is why class info is a parameter and is not decided inside the function. A missing bypass entry also means different things: addNodeWithDictionary leaves the unit's bypass alone, while setWithArray explicitly sets false. I keep the latter by inserting false into the element's copy before the call.

Take a dictionary with valid type codes, "data" and a bypass entry of true. Today addNodeWithDictionary gives the unit its class info, with the stray entry inside, and the returned node probably answers false from bypass(). With the change the entry is removed first, setBypass(true) follows, and a unit that supports bypass answers true. The same dictionary without "data" gets no class info but is still bypassed. For an array element with no bypass entry, toBool on the missing value gives false today and setBypass(false) is called; the inserted false leads to the same call.

Setting state on an unconnected node should be safe. The header describes addNode's result as an unconnected node whose unit is ready for the chain, and class info and bypass are properties of the unit, not of its connections. If the unit cannot be found, applyStoredState returns without doing anything, and moveNode is still called as it is now. addNodeWithDictionary still returns null when moveNode fails; the only difference is that the unit has received its state by then.

One effect can be noticed by callers. Because setBypass runs on the very object that addNodeWithDictionary returns, a unit that refuses bypass probably leaves its status in that object's getError(). I find that reasonable, since the dictionary asked for something the unit could not do, and it can only come from a dictionary that has the entry. The node itself is still returned.

Tests should add a node from a dictionary with bypass true and check bypass() on the result, once with "data" and once without. A round trip is worth pinning down too: take serializableProperties from a bypassed node, pass it to addNodeWithDictionary, and compare both settings and bypass. A dictionary without the entry should leave a fresh unit as it was, and setWithArray should still give an unbypassed unit for such an element. The ordering on a running graph is harder to observe, so I would check it by reading the code.

@@ -57,6 +57,23 @@
     for (uint32_t k = 0; k < list->mNumberBuffers; ++k)
         if (list->mBuffers[k].mData)
             std::memset(list->mBuffers[k].mData, 0, list->mBuffers[k].mDataByteSize);
+}
+
+// Gives a node's unit the state from its stored dictionary. The bypass state is an entry of the
+// graph's own, so it is taken out before the rest goes to the unit as its class info. It is set
+// last and through the node, so that it wins over whatever the class info restores. Without the
+// entry no bypass state is set.
+void applyStoredState(OVLAudioGraphNode &node, QVariantMap stored, bool withClassInfo)
+{
+    AudioUnit unit = node.audioUnit();
+    if (!unit)
+        return;
+    const bool hasBypass = stored.contains(kOVLAudioGraphBypassKey);
+    const bool bypass = stored.take(kOVLAudioGraphBypassKey).toBool();
+    if (withClassInfo)
+        OVLAudioUnitUtils::setClassInfo(stored, unit);
+    if (hasBypass)
+        node.setBypass(bypass);
 }
 
 // Accepts 1 to 4294967295. The value is read as 64 bits so that codes with the top bit set stay
@@ -601,7 +618,7 @@
 
 // Accepts two sets of keys, and the type alone decides: without a valid componentType all three
 // codes are read from the preset keys. The new node is placed at the end of the chain, right
-// before the output.
+// before the output, once its unit has the settings and the bypass state of the dictionary.
 std::shared_ptr<OVLAudioGraphNode> OVLAudioGraph::addNodeWithDictionary(const QVariantMap &dictionary)
 {
     bool ok1 = false, ok2 = false, ok3 = false;
@@ -616,14 +633,13 @@
     AUNode node = 0;
     if (addNode(&node, type, subtype, manufacturer) != 0)
         return nullptr;
+    auto object = std::make_shared<OVLAudioGraphNode>(node, this);
+    // A dictionary that only names the component leaves the unit with its default settings; a
+    // bypass entry counts either way.
+    applyStoredState(*object, dictionary, dictionary.contains(kAUPresetDataKey));
+    // Comes after the state, so a running graph never renders the unit without it.
     if (moveNode(node, mOutputNode) != 0)
         return nullptr;
-    auto object = std::make_shared<OVLAudioGraphNode>(node, this);
-    // A dictionary that only names the component leaves the unit with its default settings.
-    if (dictionary.contains(kAUPresetDataKey)) {
-        if (AudioUnit unit = object->audioUnit())
-            OVLAudioUnitUtils::setClassInfo(dictionary, unit);
-    }
     return object;
 }
 
@@ -919,16 +935,13 @@
                 failures.append(element);
                 continue;
             }
+            // An element without the bypass entry counts as not bypassed.
+            if (!copy.contains(kOVLAudioGraphBypassKey))
+                copy.insert(kOVLAudioGraphBypassKey, false);
+            // The state is set before the unit joins the chain, as in addNodeWithDictionary.
+            OVLAudioGraphNode object(node, this);
+            applyStoredState(object, copy, true);
             moveNode(node, mOutputNode);
-            AudioUnit unit = nullptr;
-            if (OVLAudioUnitUtils::getAudioUnit(&unit, node, mGraph.get()) == 0 && unit) {
-                // The bypass state is an entry of the graph's own, so it is taken out before the
-                // rest goes to the unit as its preset, and is set afterwards through the node.
-                const bool bypass = copy.value(kOVLAudioGraphBypassKey).toBool();
-                copy.remove(kOVLAudioGraphBypassKey);
-                OVLAudioUnitUtils::setClassInfo(copy, unit);
-                OVLAudioGraphNode(node, this).setBypass(bypass);
-            }
         }
         // last() needs a non-empty array. Without the entry the enabled state stays as it was.
         if (!array.isEmpty()) {
